The reminder window tests spend more database work on preparing data than they need. Storing the usual set of eight service orders opens eight connections to the Firebird server and commits eight separate transactions. Clearing the orders beforehand and reading a stored value back each open another connection. This preparation runs for nearly every test here, so it adds up over the suite. Please make it cheaper: one connection for the fixture's own statements, and one statement per list of orders. The stored rows, the checks and the independence from the window's session must stay as they are.

The cost sits in two helpers. `execute` calls `company->connect()` for whatever statement it receives, runs it with `executeImmediate`, and lets the connection go at the end of the line. `committed` does the same for a read. On top of that, `closedOrder` writes one row per call through `execute`, so the number of connections grows with the number of orders a test wants.

`usualOrders` shows the effect. It calls `closedOrder` eight times, which means eight attachments to the server, eight short transactions and eight detachments to store eight small rows. With the `DELETE` in `SetUp`, that is nine connections before the window has done anything. Attaching is probably far dearer than the insert itself, since the server has to authenticate and may have to open the database file again if nobody else is attached.

I keep one connection for the fixture, a `station` member opened in `SetUp` right after the company exists. `execute` and `committed` both use it. I open it there rather than on first use because `SetUp` always runs the `DELETE`, so there is no test that would save anything by waiting, and a lazy branch would only add code.

Sharing the connection alone would still leave eight transactions for eight orders, because `executeImmediate` runs each statement in a short transaction of its own. So I also replace `closedOrder` with `closedOrders`, which takes a list and sends it as a single `EXECUTE BLOCK` holding one `INSERT` per order. I prefer that to an `INSERT ... SELECT ... UNION ALL`, because each row keeps the same `INSERT` text as today and no column types have to be reconciled between branches of a union. Holding an explicit transaction and a prepared `Query` would also work, but it still costs one execution per row and needs more code.

Take the order with id 2, customer 101, 180 days and hour 23.9. Today it produces an `INSERT` with the values 2, 101, 'CERRADO' and `CAST(CURRENT_DATE - 180 AS TIMESTAMP) + 0.995833`, sent over its own connection. In the new form the entry `{2, 101, 180, 23.9}` yields the same values, but as the second statement of a block that carries all eight rows over the open connection. The stored closing time is therefore the same, and that matters because this order is meant to sit at the late edge of the 180th day.

The defaults need the same care. `closedOrder(1, 101, 179)` relies on hour 10 and status `CERRADO`, so the `Order` struct gives those two members the same initial values. `{1, 101, 179}` then still adds 0.416667 of a day and stores `CERRADO`, while `{8, 105, 180, 10, "TRABAJO"}` still overrides the status. The test with nobody to write to passes its two orders as one list, so it goes from two connections and two transactions for its orders to one transaction on the connection already open.

The reads must remain independent of the window, which is the point of `committed`. That independence comes from two things: the connection is not the session's, and each call starts and commits a new `Transaction`. Both still hold. The transactions are read committed, so a value stored through another connection after `station` was opened is still seen by the next read. The earlier comment only spoke of a separate connection, so I reword it to say whose connection it is.

Lifetime is the one new risk. The destructor of `TestCompany` drops the database, and an attachment still open at that moment could get in its way. `TearDown` therefore resets `station` before `company`, after the window and the session. I also declare `station` just after `company`, so that plain member destruction follows the same order if `TearDown` does not get to finish.

Putting a list into one block has two small side effects, and both suit these tests. If one row is refused, none of the list is stored, whereas today the earlier rows would already be committed; the exception ends the test in either case. All rows of a list should also see one value of `CURRENT_DATE`, so a run that crosses midnight no longer risks spreading one set of orders over two dates. The block contains no parameters and no text from outside the tests, so composing it with `arg` is as sound as before.

I add no new test, because this changes how the data gets in and not what the window does. What has to be pinned down is that the rows are the same: both edges of the 180th day, the neighbours at 179 and 181 days, and the order in status `TRABAJO`. The existing tests that use these orders should notice if a day count or the default status were lost in the list, so their expectations stay unchanged and serve as the check.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -41,20 +42,22 @@
 } // namespace
 
 // Each test gets a fresh company with every service order deleted, so only the rows written by
-// closedOrder() exist. The session and the window are created on the first open().
+// closedOrders() exist. The session and the window are created on the first open().
 class ReminderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         company = std::make_unique<vx::test::TestCompany>();
+        station = company->connect();
         execute(QStringLiteral("DELETE FROM DORVA_ORDENES_SERVICIOS"));
     }
-    // Destroys in dependency order: the window uses the session, and the session is logged into
-    // the company.
+    // Destroys in dependency order: the window uses the session, and both the session and the
+    // tests' own connection must be closed before the company's database is dropped.
     void TearDown() override
     {
         fm.reset();
         session.reset();
+        station.reset();
         company.reset();
     }
 
@@ -80,14 +83,14 @@
     void execute(const QString& sql)
     {
         vx::test::OwnSql own;
-        company->connect()->executeImmediate(sql);
-    }
-    // Reads on a separate connection in its own committed transaction, so the value reflects what
-    // is stored in the database, not what is pending in the window's session.
+        station->executeImmediate(sql);
+    }
+    // Reads on the tests' own connection, never the window's, in a new transaction each time, so
+    // the value reflects what is stored in the database, not what is pending in the window's
+    // session.
     QVariant committed(const QString& sql)
     {
-        auto db = company->connect();
-        vx::data::Transaction tr(*db, QStringLiteral("otraEstacion"));
+        vx::data::Transaction tr(*station, QStringLiteral("otraEstacion"));
         tr.start();
         const QVariant v = vx::data::selectValue(tr, sql);
         tr.commit();
@@ -108,35 +111,50 @@
     }
 
     // An order of the customer closed `days` before the server's date, at the given hour.
-    void closedOrder(int id, int customer, int days, double hour = 10, const char* status = "CERRADO")
+    struct Order {
+        int id;
+        int customer;
+        int days;
+        double hour = 10;
+        const char* status = "CERRADO";
+    };
+
+    // Stores the whole list with one statement in one transaction, however many orders it has.
+    void closedOrders(std::initializer_list<Order> orders)
     {
         // The closing time is CURRENT_DATE minus the given days, plus the hour as a fraction of a
         // day with six decimals. For example, hour 23.9 adds 0.995833 and hour 12 adds 0.500000.
-        execute(QStringLiteral("INSERT INTO DORVA_ORDENES_SERVICIOS (ORDEN_SERVICIO_ID, CLIENTE_ID, ESTATUS, "
-                               "FECHA_HORA_CIERRE_OS) VALUES (%1, %2, '%3', CAST(CURRENT_DATE - %4 AS TIMESTAMP) + %5)")
-                    .arg(id)
-                    .arg(customer)
-                    .arg(QLatin1String(status))
-                    .arg(days)
-                    .arg(hour / 24.0, 0, 'f', 6));
+        QStringList inserts;
+        for (const Order& o : orders)
+            inserts << QStringLiteral("INSERT INTO DORVA_ORDENES_SERVICIOS (ORDEN_SERVICIO_ID, CLIENTE_ID, ESTATUS, "
+                                      "FECHA_HORA_CIERRE_OS) VALUES (%1, %2, '%3', "
+                                      "CAST(CURRENT_DATE - %4 AS TIMESTAMP) + %5);")
+                           .arg(o.id)
+                           .arg(o.customer)
+                           .arg(QLatin1String(o.status))
+                           .arg(o.days)
+                           .arg(o.hour / 24.0, 0, 'f', 6);
+        execute(QStringLiteral("EXECUTE BLOCK AS BEGIN %1 END").arg(inserts.join(QLatin1Char(' '))));
     }
 
     // José (101) twice and Lucía (107) at 180 days; Verónica (111) has no
     // main address, Ramón's (112) has no e-mail; the others fall outside.
     void usualOrders()
     {
-        // Customer 101 closes twice on the 180th day, at hour 0 and at hour 23.9, both edges of
-        // that day. The sent log still lists that customer once.
-        closedOrder(1, 101, 180, 0);
-        closedOrder(2, 101, 180, 23.9);
-        closedOrder(3, 107, 180, 12);
-        closedOrder(4, 111, 180, 9);
-        closedOrder(5, 112, 180, 17);
-        // Orders at 179 and 181 days and one in status TRABAJO test the boundaries of the
-        // selection.
-        closedOrder(6, 103, 179, 10);
-        closedOrder(7, 104, 181, 10);
-        closedOrder(8, 105, 180, 10, "TRABAJO");
+        closedOrders({
+            // Customer 101 closes twice on the 180th day, at hour 0 and at hour 23.9, both edges
+            // of that day. The sent log still lists that customer once.
+            {1, 101, 180, 0},
+            {2, 101, 180, 23.9},
+            {3, 107, 180, 12},
+            {4, 111, 180, 9},
+            {5, 112, 180, 17},
+            // Orders at 179 and 181 days and one in status TRABAJO test the boundaries of the
+            // selection.
+            {6, 103, 179, 10},
+            {7, 104, 181, 10},
+            {8, 105, 180, 10, "TRABAJO"},
+        });
     }
 
     // Ctrl+A followed by Delete clears the box. Return between lines lets the same helper fill a
@@ -196,6 +214,8 @@
     bool busyAtMessage = false;
 
     std::unique_ptr<vx::test::TestCompany> company;
+    // The tests' own connection, open for the whole test and apart from the window's session.
+    std::unique_ptr<vx::data::Database> station;
     std::unique_ptr<vx::data::Session> session;
     std::unique_ptr<TfmEnvioEmail> fm;
 };
@@ -278,8 +298,7 @@
     SmtpTestServer server({kSender, kPassword});
     configure(QString::number(server.port()));
     // An order at 179 days and the customer without a main address leave nobody to write to.
-    closedOrder(1, 101, 179);
-    closedOrder(2, 111, 180);
+    closedOrders({{1, 101, 179}, {2, 111, 180}});
     open();
     clickEnviar();
 
